A mesh written with an empty title carries no title at all, so it is hard to tell where an export came from once it is renamed or imported. An empty title should fall back to the output's file name, in plain printable characters that are safe in a header. Titles that are given stay unchanged.

`write_lobes` builds `MeshInfo` directly from the `title` it receives, so an empty string reaches the format's writer as an empty string. The title is what goes in the file's comment or header, and an empty one identifies nothing. The output's path is already at hand there, because `out.path()` is used to choose the format, and its last component is a sensible fallback.

I put the fallback in `write_lobes` because the title and the path meet there before any writer runs, so the individual writers need no rule of their own. `lower_extension` already cuts the directories off a path, so I move that step into a small `file_name` helper which both places use. I keep the extension in the title: a name such as `.obj` would otherwise leave an empty title again.

A file name is less tame than a title. It can contain a line break, which would end a comment line early in a text format, or bytes that are not UTF-8, which do not belong in the JSON of a `.glb`. I therefore replace everything outside printable ASCII, and also the double quote and the backslash, with an underscore. The cost is that an accented letter in UTF-8 becomes two underscores. I accept that because it affects only the fallback; a title that the caller supplies passes through untouched, whatever it contains.

With the path `out/2pz.ply` and an empty title, `info.title` is empty today and becomes `2pz.ply`. With the title `T` it is `T` both before and after. A file name made of `a`, a line break and `b.obj` gives `a_b.obj`. Tests should pin down those three cases, and also that `lower_extension` still returns an empty string for `a.b/mesh`. An unknown extension still produces the same "use" message, since the title plays no part in that check.

@@ -59,10 +59,18 @@
     return out;
 }
 
+namespace {
+
+// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string file_name(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+} // namespace
+
 std::string lower_extension(const std::string& path) {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Cutting directories
-    // first keeps "a.b/mesh" from yielding "b/mesh".
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Cutting directories first keeps "a.b/mesh" from yielding "b/mesh".
+    const std::string name = file_name(path);
     const auto dot = name.find_last_of('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     // tolower needs an unsigned char value; a negative char would be undefined behaviour.
@@ -73,10 +81,20 @@
 
 namespace {
 
+// The title of a mesh that was given none: its file's name. A name may hold any byte, a line break
+// too, so all but printable ASCII, and the quote and backslash of JSON, become '_'.
+std::string title_from_path(const std::string& path) {
+    std::string title = file_name(path);
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; }, '_');
+    return title;
+}
+
 std::string write_lobes(core::OutputFile& out, const std::vector<Lobe>& lobes,
                         const std::string& title, double opacity) {
     const MeshFormat* format = mesh_format(lower_extension(out.path()));
-    const MeshInfo info{title, opacity};
+    const MeshInfo info{title.empty() ? title_from_path(out.path()) : title, opacity};
     return write_file(out, [&](Sink& s) -> std::string {
         // An unknown extension is reported from inside the callback, as a writer's own failure is.
         if (!format) return "use " + mesh_extensions_listed();
